While a text is being typed out, characters made of several code points appear in pieces. An "e" followed by a combining accent shows first as a bare "e". A joined emoji shows its first figure alone and then changes shape, and a flag starts as a single regional letter. On screen this looks like flicker or a wrong glyph.

Accents from the combining blocks, variation selectors, keycaps, skin tones, joined emoji and flags should appear together with the character they belong to, once all of its units are typed. The visible length and the tag-free text must stay as they are.

Walk hands onChar one UTF-8 sequence at a time: it takes the length from SequenceLength, calls onChar(i, len) and moves on by len. One sequence is one code point. For most text that equals one character on screen, but for accents written as separate marks and for many emoji it does not.

TypedPrefix inherits that view. Its character callback computes u with UnitsOf(len) and stops only when typed + u exceeds units. This keeps a single four-byte sequence whole, since UnitsOf gives 2 for it, but nothing ties a code point to the one that follows. A prefix can therefore end between a letter and its accent.

Take "e", U+0301 and "a" as an example, which is three units. Under the present lines, one unit gives "e", two units give the accented letter and three give the whole text. The reader sees a plain "e" that turns into a different letter one step later. With the new lines, one unit gives the empty string, and two units give the accented letter at once.

The effect is stronger with emoji. A woman, U+200D, a laptop and "!" come to 2 + 1 + 2 + 1 = 6 units. Today two units show the woman alone, three units add an invisible joiner, and five units replace her with the technologist. With the new rule, two, three and four units show nothing, and the finished emoji appears at five.

The rule I need is already there in a smaller form. The header promises that a character of two units appears once both are typed, and the callback returns false when only one of them is left. I only have to widen what counts as one character, so the comparison in TypedPrefix stays as it is and receives the units of the entire character.

The place for this is Walk, through a helper, CharacterAt, that returns a byte length and a unit count. I could instead look ahead inside the TypedPrefix callback, but that callback would then have to know where the next tag starts. Walk already separates tags from characters, and all three public functions that use it should keep sharing one split.

The unit count has to travel with the length, because UnitsOf only makes sense for a single sequence. An "e" with U+0301 is three bytes and two units, and UnitsOf(3) would say one. So onChar gets a third argument with the sum over the sequences. VisibleUnits adds up that argument instead of calling UnitsOf itself.

The total must not move. The typing tween captures VisibleUnits as its total and compares against it, and the message view uses it to get a length. Counting one unit per visible character would be tempting, but it would change those numbers and break the documented UTF-16 meaning. Since CharacterAt only groups the same sequences and adds their units, the sum is the same as before.

What joins a character needs a definition. I use a short table of ranges: the combining accent blocks, the zero-width joiner, marks around symbols such as the keycap, variation selectors, half marks, skin tones and the tag characters used in some flags. The full Unicode segmentation rules need large property tables, which is too much for a typing effect. Vowel signs of individual scripts are outside this table and keep their present behaviour.

The joiner needs a second condition. It also occurs between letters in some scripts, where the next letter is a character in its own right. So a code point after U+200D that is not in that table joins only if it lies in the symbol or emoji ranges, 0x2190 to 0x2BFF or 0x1F000 to 0x1FAFF. The lower range is needed because joined emoji often end in signs such as U+2640 or U+2764.

Flags are pairs of regional letters, so they need a rule of their own. Two flags in a row are four such letters, and simply gluing equal kinds together would merge both flags into one. Without a joiner in between, CharacterAt therefore accepts a second regional letter only directly after a first one that starts the character. For one flag followed by "x", two units give a lone regional letter today and nothing with the new rule, and four units give the flag.

Tags stay safe without an extra check. The '<' that starts a tag is in none of the ranges, so a character always ends before it, and Walk tests that position for a tag as it does now. This also means that a mark separated from its letter by a tag is not joined to it. I accept that, because the tag has to be written between the two anyway.

Pending tags follow the character. For "a", "<b>", "e", U+0301, "</b>" and "b", two units give "a<b>e</b>" today. With the new rule they give "a", because the callback returns false before it writes the pending tags, and three units give the accented letter inside its closed bold pair. StripTags only takes the extra argument and ignores it, since it copies every byte range it is given.

Malformed input must not become worse. CodePointAt turns a single byte of 0x80 or above into U+FFFD, which no range contains, so such a byte never attaches itself to the character before it. Tests should pin the accent at one and two units, the joined emoji at two to five, two adjacent flags at four, and the bold example at two and three. They should also check that VisibleUnits still gives 3 for the first text and 6 for the joined emoji with "!".

@@ -2,7 +2,9 @@
  * Splits a UTF-8 string into known tags and characters, and builds the visible length, the typed
  * prefix and the tag-free text from that split. Walk is the shared loop: it asks ParseTag about
  * each '<' and passes everything that is not a tag on as characters. Since counting and typing use
- * the same walk, they agree on what is visible.
+ * the same walk, they agree on what is visible. A character here is what the reader sees as one: a
+ * letter with its combining accents, a joined emoji or a flag is passed on in one piece, so typing
+ * never shows half of it. Its length still counts every UTF-16 unit.
  */
 #include "engine/tween/TextTyping.h"
 
@@ -37,6 +39,84 @@
 
 // Code points beyond the basic plane are the 4-byte sequences: two UTF-16 units.
 int UnitsOf(size_t byteLength) { return byteLength == 4 ? 2 : 1; }
+
+// The code point of the `len` bytes at `i`, with `len` from SequenceLength. An invalid byte gives
+// U+FFFD, which joins nothing.
+char32_t CodePointAt(const std::string& s, size_t i, size_t len) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (len == 1) return c < 0x80 ? static_cast<char32_t>(c) : char32_t{0xFFFD};
+    // The first byte keeps 5, 4 or 3 bits of the value, every further byte 6.
+    char32_t cp = static_cast<char32_t>(c & (0xFF >> (len + 1)));
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
+// Both ends are included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+const char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+const CodeRange kExtending[] = {
+    {0x0300, 0x036F},      // combining accents
+    {0x1AB0, 0x1AFF},      // combining accents, extended
+    {0x1DC0, 0x1DFF},      // combining accents, supplement
+    {kJoiner, kJoiner},    // zero-width joiner
+    {0x20D0, 0x20FF},      // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // skin tones
+    {0xE0020, 0xE007F},    // tag characters, used in some flags
+};
+
+// Symbols and emoji. Only these continue a character after a joiner; a letter after a joiner is a
+// character of its own.
+const CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Regional letters; two of them make a flag.
+const CodeRange kFlagLetters[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// One character as the reader sees it: its bytes and its UTF-16 units.
+struct Character {
+    size_t length;
+    int units;
+};
+
+// The character starting at `i`. It never reaches into a tag, because '<' is in none of the ranges.
+Character CharacterAt(const std::string& s, size_t i) {
+    size_t len = SequenceLength(s, i);
+    Character ch{len, UnitsOf(len)};
+    char32_t last = CodePointAt(s, i, len);
+    // Only the second letter may complete a flag, so "two flags in a row" stay two characters.
+    bool halfFlag = InRanges(kFlagLetters, last);
+    while (i + ch.length < s.size()) {
+        const size_t next = i + ch.length;
+        len = SequenceLength(s, next);
+        const char32_t cp = CodePointAt(s, next, len);
+        const bool joins = InRanges(kExtending, cp) || (last == kJoiner && InRanges(kPictographs, cp)) ||
+                           (halfFlag && InRanges(kFlagLetters, cp));
+        if (!joins) break;
+        halfFlag = false;
+        ch.length += len;
+        ch.units += UnitsOf(len);
+        last = cp;
+    }
+    return ch;
+}
 
 }  // namespace
 
@@ -73,8 +153,9 @@
 namespace {
 
 // Walks `s` piece by piece: each known tag (only with `richText`) goes to
-// onTag(start, end, name, closing), each character to onChar(start, length),
-// which returns false to stop the walk.
+// onTag(start, end, name, closing), each character to
+// onChar(start, length, units), which returns false to stop the walk. `length`
+// is in bytes, `units` in UTF-16 code units.
 template <class OnTag, class OnChar>
 void Walk(const std::string& s, bool richText, OnTag onTag, OnChar onChar) {
     // Both branches move i forward by at least one byte, so the walk ends on malformed input too.
@@ -88,9 +169,9 @@
             i = end;
             continue;
         }
-        const size_t len = SequenceLength(s, i);
-        if (!onChar(i, len)) return;
-        i += len;
+        const Character ch = CharacterAt(s, i);
+        if (!onChar(i, ch.length, ch.units)) return;
+        i += ch.length;
     }
 }
 
@@ -100,8 +181,8 @@
 
 int RichText::VisibleUnits(const std::string& s, bool richText) {
     int units = 0;
-    Walk(s, richText, SkipTag, [&units](size_t, size_t len) {
-        units += UnitsOf(len);
+    Walk(s, richText, SkipTag, [&units](size_t, size_t, int u) {
+        units += u;
         return true;
     });
     return units;
@@ -126,10 +207,10 @@
         [&pending](size_t start, size_t end, std::string name, bool closing) {
             pending.push_back({start, end, std::move(name), closing});
         },
-        [&](size_t i, size_t len) {
-            const int u = UnitsOf(len);
+        [&](size_t i, size_t len, int u) {
             // Stops before the pending tags are written, so a tag never appears without its
-            // character. A two-unit character with one unit left is held back as well.
+            // character. A character of several units is held back until all of them are typed:
+            // an "e" with a combining accent needs two, and one unit does not show a bare "e".
             if (typed + u > units) return false;
             for (auto& p : pending) {
                 out.append(s, p.start, p.end - p.start);
@@ -156,7 +237,7 @@
 std::string RichText::StripTags(const std::string& s) {
     std::string out;
     // Tags are always recognised here, and a quad leaves nothing in its place.
-    Walk(s, true, SkipTag, [&](size_t i, size_t len) {
+    Walk(s, true, SkipTag, [&](size_t i, size_t len, int) {
         out.append(s, i, len);
         return true;
     });
